The BlockingPool tests say too little about calls that fail. For a coroutine's call that throws, they count one report to `on_exception`, but do not check which exception arrives or on which thread. A posted call that throws is not tested, although its report is the only sign that it failed. Please make the tests confirm that the reported exception carries the call's own message and, for a coroutine's call, arrives off the caller's thread. They should also confirm that a failing posted call is reported and leaves a single-threaded pool able to take another call.

In `RunsOffTheCallersThreadAndResumesOnIt`, the present `on_exception` handler takes a `std::exception_ptr` without naming it and only increments `failures`. The closing checks are then `EXPECT_FALSE(failed)` and `EXPECT_EQ(failures, 1)`. That proves the handler ran once and the coroutine got no value, but the pointer itself is thrown away. The header promises more than that: the exception that escapes a call is what gets passed, and the handler is called on the pool thread.

This matters because `run` gives the caller `nullopt` both when the call is refused and when it throws. The exception handed to `on_exception` is therefore the only explanation of a failure. Suppose the pool called `std::current_exception()` after its catch block had ended, so that it passed an empty pointer. Under the present lines `failures` would still be 1 and the test would pass. With the message recorded, the same mistake gives "no exception" where "lost connection" is expected, and the test fails.

The second gap is `post`. It has its own try and catch in the header, separate from the one in `run`, so checking the coroutine path says nothing about it. A posted call has no caller waiting for a result, and an exception that got past that catch would leave the pool's thread function and end the process. It deserves a separate test, placed directly after the one that covers failure through `run`.

Both tests need the text of an exception, so I want a small helper, `message_of`, in the anonymous namespace. It rethrows the pointer and returns `what()` for a `std::exception`. Rethrowing an empty pointer is undefined behaviour, so the helper checks for that first and returns "no exception". Anything not derived from `std::exception` gives "not a std::exception". A wrong report then shows up as a readable mismatch instead of a crash. I could write the rethrow inside each handler, but that would repeat the same try block, and an assertion on the pool thread would be harder to follow than a comparison on the test's own thread.

In the existing test the handler keeps its counter and also stores `reporter` and `message`. These are plain variables written on a pool thread, which is safe here: `run` calls `on_exception` before it dispatches the result back to the caller's executor, so the writes come before the coroutine resumes, and the checks follow after that. Comparing `reporter` with the test's thread would also succeed for a default thread id, so that check means little alone. The message comparison beside it proves that the handler really ran.

The new test uses `BlockingPool pool(1, 1)`, the smallest pool that can still show recovery. Its first call throws `std::runtime_error("lost connection")`, and the handler passes the text through a promise. Once that future is ready, `pool.waiting()` must be 0, because `post` calls `leave()` before it runs the work. A second call must then be accepted and must run. If the failed call kept its place, the count would stay at 1, which equals the limit, and the second `post` would return false. If the only thread were lost without ending the process, the second call would be accepted but `resumed` would never become ready.

Both waits are limited to ten seconds, so a missing report fails the test instead of hanging it. The first wait is an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block. The two promises are declared before the pool. The pool is then destroyed first, and its destructor joins the thread, so a call that is still returning from `set_value` cannot touch a destroyed promise.

The pool itself needs no change, since the header already behaves as these checks expect. The existing expectations on `failed` and `failures` stay as they are. The only other addition is including `<exception>` and `<string>` directly, since the test now uses both by name.

@@ -9,8 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavoku::registry {
@@ -18,10 +20,28 @@
 
 namespace asio = boost::asio;
 
+// The text of an exception that was passed to `on_exception`.
+std::string message_of(std::exception_ptr error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(BlockingPool, RunsOffTheCallersThreadAndResumesOnIt) {
   BlockingPool pool(2, 8);
   std::atomic<int> failures = 0;
-  pool.on_exception = [&](std::exception_ptr) { ++failures; };
+  std::thread::id reporter;
+  std::string message;
+  pool.on_exception = [&](std::exception_ptr error) {
+    ++failures;
+    reporter = std::this_thread::get_id();
+    message = message_of(error);
+  };
   asio::io_context io;
   std::thread::id worker, resumed;
   std::optional<int> value, failed;
@@ -44,6 +64,26 @@
   EXPECT_EQ(resumed, std::this_thread::get_id());
   EXPECT_FALSE(failed);
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(message, "lost connection");
+  EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
+// Nobody waits for a posted call, so `on_exception` is the only place where
+// its failure shows; the thread goes on to the next call.
+TEST(BlockingPool, ReportsAPostedCallThatThrowsAndKeepsItsThread) {
+  std::promise<std::string> reported;
+  std::promise<void> next;
+  auto message = reported.get_future();
+  auto resumed = next.get_future();
+  BlockingPool pool(1, 1);
+  pool.on_exception = [&](std::exception_ptr error) { reported.set_value(message_of(error)); };
+  ASSERT_TRUE(pool.post([] { throw std::runtime_error("lost connection"); }));
+  ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(message.get(), "lost connection");
+  EXPECT_EQ(pool.waiting(), 0u);
+
+  ASSERT_TRUE(pool.post([&] { next.set_value(); }));
+  EXPECT_EQ(resumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(BlockingPool, RefusesCallsPastItsQueue) {
